The fill of a selected face disappears completely when a single index in its record lies past the vertices held, or past the vertices that also have a normal. One bad corner among many sound triangles is enough, so the user sees an outline with no fill and the selection looks broken. The border lines already leave out just the affected triangles, and the fill should behave the same way: the triangles whose corners are all held get filled, the others stay out. Records whose indices are all in range must draw exactly as they do today.

DrawSelectedFace asks HeldVertices for the number of vertices that have a normal too, and then tests all of m_vIndex with AllBelow. If one index fails, the method returns before any GL call. The test itself is necessary, because glDrawElements reads the vertex and normal arrays without checking bounds. The cause of the problem is the granularity: the test answers for the whole record, although only the triangles that use the bad index are unusable.

The other parts of the highlight already decide per triangle. UlvCalcBorderLines is documented to let triangles with a corner at or past the vertex count take no part, and UlvSetSelectedWireframe gives no segments for such a triangle. The header states the rule for records in general: an index past the vertex count keeps the triangle out. The fill is stricter than that, so a partly damaged face probably gets its outline and loses its fill. A short normal array has the same effect, because the fill counts only vertices with a normal.

I keep AllBelow as the fast path. When it succeeds, the index pointer refers to m_vIndex, listed keeps its value, and the two draw calls receive the same counts and offsets as now. Only when it fails do I build a separate list of the sound triangles and point the draw calls at that. Intact records therefore pay nothing beyond the existing scan, and the extra allocation falls on the damaged ones. I do not rewrite m_vIndex in place, because the record belongs to the caller and its border is derived from the same indices.

The strip tail needs the most care. I could split it into runs of valid indices and draw each run as a strip, but a run that starts at an odd position would have the opposite winding, which matters for culling and two-sided lighting. Instead I turn the tail into separate triangles and exchange the first two corners of every second one, which is the order GL itself uses for strips. UlvForEachTriangle also walks the tail, but I would first have to check which corner order it passes for odd triangles, so a small explicit loop is safer here.

Take four vertices with four normals, a triangle count of 2 and the indices 0 1 2 2 1 9. Today index 9 makes AllBelow false and nothing is filled. With the change the list becomes 0 1 2, listed becomes 1, and one triangle is drawn. The second draw call is skipped, because the list holds exactly 3 * listed indices.

For a strip, take five vertices with normals, a triangle count of 0 and the indices 0 1 2 3 4 9. Today this also draws nothing. The new list is 0 1 2, then 2 1 3, then 2 3 4, while the last triangle, 4 3 9, is left out. The tail has become plain triangles, so all nine indices go through the GL_TRIANGLES call. A bad index in the middle of a longer strip removes up to three triangles, since that many share one strip position, and those on both sides remain with their winding intact.

Some cases stay as they are. With no vertex held, the method still returns at once, and a tiny record still returns before that. If every triangle has a bad corner, the new list is empty and the method returns without touching GL state. An empty m_vIndex passes AllBelow and leads to no draw call, as before. One or two leftover indices after the listed triangles form no triangle, so the loop over the tail adds nothing for them.

A test should fill a face of two triangles that do not overlap, give one of them an index past the vertices, and check that the sound one is coloured while the area of the other is not. A second case should supply one normal fewer than there are vertices. A third should use a strip tail with face culling enabled and a bad last index, which pins down the exchange of corners. An intact list with a strip tail belongs beside them, to confirm that the usual path is unchanged. The comment above the method has to state the new rule as well.

@@ -58,6 +58,23 @@
 // True for an empty list, so a caller that needs at least one index has to test for that itself.
 bool AllBelow(const std::vector<uint32_t>& indices, uint64_t count) {
   return std::all_of(indices.begin(), indices.end(), [count](uint32_t i) { return i < count; });
+}
+
+// The triangles whose corners all lie below count, as plain triangles in drawing order: the listed
+// ones before index tail, then those of the strip that starts there.
+std::vector<uint32_t> SoundTriangles(const std::vector<uint32_t>& indices, uint64_t tail, uint64_t count) {
+  std::vector<uint32_t> sound;
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (a < count && b < count && c < count) sound.insert(sound.end(), {a, b, c});
+  };
+  for (uint64_t i = 0; i < tail; i += 3) add(indices[i], indices[i + 1], indices[i + 2]);
+  for (uint64_t i = tail; i + 2 < indices.size(); ++i) {
+    // GL exchanges the first two corners of every second strip triangle, so that all of them wind
+    // the same way: the strip 0 1 2 3 is 0 1 2 and 2 1 3.
+    const uint64_t odd = (i - tail) % 2;
+    add(indices[i + odd], indices[i + 1 - odd], indices[i + 2]);
+  }
+  return sound;
 }
 
 bool HasBorder(const st_SelectedFaceEdge& r) { return !r.m_vBorder.empty(); }
@@ -462,17 +479,25 @@
   record.m_bTiny = true;
 }
 
-// Needs a normal for each vertex it uses; without normals no vertex counts as held and nothing is
-// drawn.
+// Needs a normal for each vertex it uses: a triangle with a corner past the vertices held with
+// their normals is left out, and without normals nothing is drawn.
 void UlvOpenGLDraw::DrawSelectedFace(st_SelectedFaceEdge& record) {
   if (record.m_bTiny) return;
   const uint64_t vertices = HeldVertices(record, true);
-  // GL reads these arrays without checking bounds, so a single index out of range drops the whole
-  // fill.
-  if (vertices == 0 || !AllBelow(record.m_vIndex, vertices)) return;
+  if (vertices == 0) return;
   // Splits the indices into triangles and strip tail: 2 triangles with 10 indices draw 6 as
   // triangles and the last 4 as a strip of two more.
-  const uint64_t listed = std::min<uint64_t>(record.m_uTriangleCount, record.m_vIndex.size() / 3);
+  uint64_t listed = std::min<uint64_t>(record.m_uTriangleCount, record.m_vIndex.size() / 3);
+  // GL reads these arrays without checking bounds, so with an index out of range only a list of
+  // the sound triangles is drawn; it has no strip tail.
+  const std::vector<uint32_t>* indices = &record.m_vIndex;
+  std::vector<uint32_t> sound;
+  if (!AllBelow(record.m_vIndex, vertices)) {
+    sound = SoundTriangles(record.m_vIndex, 3 * listed, vertices);
+    if (sound.empty()) return;
+    indices = &sound;
+    listed = sound.size() / 3;
+  }
   UlvOpenGLStatus& gl = m_OpenGLStatus;
   UlvAutoRestore_VertexArray vertexArray(gl, true);
   UlvAutoRestore_NormalArray normalArray(gl, true);
@@ -480,11 +505,11 @@
   glVertexPointer(3, GL_FLOAT, 0, record.m_vVertex.data());
   glNormalPointer(GL_FLOAT, 0, record.m_vNormal.data());
   if (listed != 0) {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * listed), GL_UNSIGNED_INT, record.m_vIndex.data());
-  }
-  if (record.m_vIndex.size() > 3 * listed) {
-    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(record.m_vIndex.size() - 3 * listed), GL_UNSIGNED_INT,
-                   record.m_vIndex.data() + 3 * listed);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * listed), GL_UNSIGNED_INT, indices->data());
+  }
+  if (indices->size() > 3 * listed) {
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices->size() - 3 * listed), GL_UNSIGNED_INT,
+                   indices->data() + 3 * listed);
   }
 }
 
